When a configuration change cannot be written, it stays in memory only. If another process then changes the file, the store takes in the file as it stands and silently discards the unsaved change, so a new theme or a deleted set quietly reverts. Unsaved settings and set changes should survive taking in the file, alongside what the other process changed. Sets are matched by id. Where both sides changed the same field, the unsaved value wins. An unsaved deletion holds, and a set edited here but deleted there comes back. Sets whose ids cannot be matched reliably may still follow the file.

The weakness is in `_pick_up_locked`. When the bytes on disk differ from `_disk_bytes`, it assigns `_state = _parse_text(bytes)` and throws away whatever memory held. That is harmless as long as memory and the last known file agree, but they do not always agree.

There are two ways for them to drift apart. In `_write_locked`, a failed write reports "Could not save settings:" and returns false, while `_state` already holds the change. In `_change`, `apply(_state)` runs even when the file is unreadable, and the comment there says that the change stays in memory. In both cases that promise lasts only until the file next changes and can be read.

Take a file with theme "dark" and `turbo_threads` 0. The user picks "light" here and the write fails, so memory says "light" and `_disk_bytes` still says "dark". Another process then stores `turbo_threads` 4. Under the present lines the next pick-up gives "dark" and 4, and the user's choice is gone without a word. The result I want is "light" and 4.

Sets suffer in the same way, and more visibly. Suppose the file holds sets A and B, A is deleted here but the write fails, and another process renames B. Today the pick-up brings A back. After the change, A stays deleted and B has its new name, because only B was touched on the other side.

To tell an unsaved change from an outside one, I need a common ancestor, and the store already keeps one: `_disk_bytes` is what the file held when this store last read or wrote it. Parsing it gives a base to compare both sides with. This needs no new member and no flag that each failing path would have to set. The failed-write path must simply go on leaving `_disk_bytes` alone, and I say so in a comment there, because the merge now depends on it.

Two simpler answers fall short. Refusing to take in the file while something is unsaved would let the next successful write destroy the other process's work, which is exactly what the comment in `_change` sets out to avoid. Retrying the write before the pick-up has the same flaw. A three-way merge is the smallest approach that keeps both sides.

Most pick-ups have nothing unsaved, and they should behave as they do now. After a successful write `_disk_bytes` is the text that was written, so comparing it with `_file_text()` settles the common case without parsing the old bytes. A hand-formatted file can differ from that text even though nothing is unsaved. The merge then runs, finds no field of memory that differs from the base, and leaves the file's values in place. A store that has read nothing yet has empty `_disk_bytes`, which would not parse, so its base is a default `State`.

Within a record I merge field by field. If this side updated `last_run` and the other side changed `name`, neither should lose its value. The exception is `schedule`, which moves as a whole: its type, time, days and interval describe one thing, and mixing halves from two sides could produce a schedule that nobody chose. When both sides changed the same field, the unsaved value wins, since it would also have replaced the other one had it been applied after the pick-up.

I considered merging the `to_dict()` objects, which would cover future fields automatically. It would, however, make the merge depend on every record surviving a trip through JSON unchanged, and a failure there would look like an unreadable file. Pointers to members are checked by the compiler and compare the real values. The price is that a new field in `BackupSet` or `Settings` needs a line in the merge, so a comment says that.

For whole sets, the existing operations suggest the rules. A set in the base but missing from memory was deleted here, so it is taken out of the incoming list. A set that memory left untouched follows the file, including when the other side deleted it. A set edited here but deleted there is appended again, as `update_set` already does when it finds no match; losing an edit seems worse than having to delete a set twice. A set added here is appended, or replaces an incoming one with the same id.

Duplicate ids need care, because a second set compared with the base's first one would look edited and would overwrite the wrong record. `get_set_by_id`, `update_set` and `modify_set` all act on the first match, and the merge has to follow the same rule. I therefore put that lookup in one helper, `find_set`, and use it in those three places as well as in the merge. Their results stay the same, including the `false` from `modify_set` for an unknown id.

Ids carry one more risk. A set stored without an id is possibly given a fresh one each time it is read; that is decided in the record's reader and still has to be checked. If so, the base would hold different ids from memory, and every set would look deleted and added again. I guard against this by reading the old bytes a second time and merging the sets only when both readings agree. Otherwise the file's sets are taken as they are, which is today's behaviour, while the settings are still merged.

A pick-up that merges still returns true, so whoever is told about outside changes is told as before. It does not write by itself. `_disk_bytes` becomes the new file's bytes while `_state` may be ahead of them, so the unsaved part remains recognisable at a further pick-up and goes out with the next successful write. An import stays a full replacement and drops unsaved changes on purpose, which I note beside the assignment. One consequence to check is an unsaved `next_run` meeting a schedule changed elsewhere; the scheduler probably recomputes it.

Tests should make the file unreadable, change the theme, put back a valid file with a different `turbo_threads`, and expect both values after `reload_if_changed`. Further cases are an unsaved deletion beside an outside rename, different fields of one set changed on each side, the same field changed on both, and an edited set that was deleted outside. One test should then make another change and read the file with a second store to confirm that the kept change reached the disk. Another should pin that a store with nothing unsaved takes the file exactly as it is.

@@ -1,4 +1,5 @@
 // The configuration store: one JSON file, one lock, copies in and out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -282,6 +283,82 @@
     _disk_bytes = std::move(bytes);
 }
 
+namespace {
+
+// The first set with that id, which stands for the id everywhere in the store, or nullptr.
+template <class Sets>
+auto find_set(Sets& sets, const std::string& id) {
+    const auto it =
+        std::find_if(sets.begin(), sets.end(), [&](const BackupSet& set) { return set.id == id; });
+    return it == sets.end() ? nullptr : &*it;
+}
+
+// The merge of changes that could not be saved into a file another process changed meanwhile.
+// Three versions take part: base, what the file held when this store last read or wrote it;
+// mine, what memory holds; theirs, what the file holds now, which receives the result. What
+// differs between base and mine was changed here and is kept; all else is as theirs has it.
+
+template <class Record, class Field>
+void merge_field(const Record& base, const Record& mine, Record& theirs, Field Record::*field) {
+    if (mine.*field != base.*field) {
+        theirs.*field = mine.*field;
+    }
+}
+
+// Every field of Settings has its line here; one without would lose its unsaved changes.
+void merge_settings(const Settings& base, const Settings& mine, Settings& theirs) {
+    merge_field(base, mine, theirs, &Settings::theme);
+    merge_field(base, mine, theirs, &Settings::log_file_path);
+    merge_field(base, mine, theirs, &Settings::turbo_threads);
+}
+
+// Every field of BackupSet but the id, by which the three were matched, has its line here. The
+// schedule goes as a whole: its fields mean something only together.
+void merge_set(const BackupSet& base, const BackupSet& mine, BackupSet& theirs) {
+    merge_field(base, mine, theirs, &BackupSet::name);
+    merge_field(base, mine, theirs, &BackupSet::sources);
+    merge_field(base, mine, theirs, &BackupSet::destination);
+    merge_field(base, mine, theirs, &BackupSet::mode);
+    merge_field(base, mine, theirs, &BackupSet::schedule);
+    merge_field(base, mine, theirs, &BackupSet::enabled);
+    merge_field(base, mine, theirs, &BackupSet::last_run);
+    merge_field(base, mine, theirs, &BackupSet::next_run);
+    merge_field(base, mine, theirs, &BackupSet::quit_on_complete);
+    merge_field(base, mine, theirs, &BackupSet::background_run);
+    merge_field(base, mine, theirs, &BackupSet::active);
+    merge_field(base, mine, theirs, &BackupSet::sync_deletions);
+    merge_field(base, mine, theirs, &BackupSet::timestamp_mode);
+    merge_field(base, mine, theirs, &BackupSet::timestamp_dest);
+}
+
+void merge_sets(const std::vector<BackupSet>& base, const std::vector<BackupSet>& mine,
+                std::vector<BackupSet>& theirs) {
+    // Deleted here: it goes, whatever the other process did to it.
+    std::erase_if(theirs, [&](const BackupSet& set) {
+        return find_set(base, set.id) != nullptr && find_set(mine, set.id) == nullptr;
+    });
+    for (const BackupSet& set : mine) {
+        if (find_set(mine, set.id) != &set) {
+            continue;  // a further set with the same id: the first stands for it
+        }
+        const BackupSet* before = find_set(base, set.id);
+        if (before != nullptr && *before == set) {
+            continue;  // untouched here: kept, changed or deleted as the file says
+        }
+        BackupSet* stored = find_set(theirs, set.id);
+        if (stored == nullptr) {
+            // Added here, or changed here and deleted there: an edit is not thrown away.
+            theirs.push_back(set);
+        } else if (before == nullptr) {
+            *stored = set;
+        } else {
+            merge_set(*before, set, *stored);
+        }
+    }
+}
+
+}  // namespace
+
 bool ConfigManager::_pick_up_locked() {
     platform::FileStatus status;
     if (platform::file_status(_path, status, false)) {
@@ -291,7 +368,22 @@
     if (bytes == _disk_bytes) {
         return false;
     }
-    _state = _parse_text(bytes);
+    State theirs = _parse_text(bytes);
+    if (_file_text() != _disk_bytes) {
+        // Memory may hold changes that could not be saved. The file as this store last knew it
+        // tells them from the other process's changes; a store that knew none began with the
+        // defaults.
+        const State base = _disk_bytes.empty() ? State{} : _parse_text(_disk_bytes);
+        merge_settings(base.settings, _state.settings, theirs.settings);
+        // Sets are matched by id. Should the same bytes not give the same sets twice (an id
+        // made up while reading), there is nothing to match by, and the file's sets are taken
+        // as they are.
+        if (_disk_bytes.empty() || _parse_text(_disk_bytes).sets == base.sets) {
+            merge_sets(base.sets, _state.sets, theirs.sets);
+        }
+    }
+    _state = std::move(theirs);
+    // Whatever was merged in still differs from these bytes, so it stays known as unsaved.
     _disk_bytes = std::move(bytes);
     return true;
 }
@@ -321,8 +413,9 @@
         std::lock_guard guard(_lock);
         const platform::FileLock file_lock = lock_beside(_path);
         // Another process (trovalen-cli, a second window) may have written the file since this
-        // store read it: its changes are taken in first, so that only this change is added to
-        // them rather than this store's whole older state written over them.
+        // store read it: its changes are taken in first, so that only this change, and earlier
+        // ones that could not be saved, are added to them rather than this store's whole older
+        // state written over them.
         std::optional<std::string> unreadable;
         try {
             picked_up = _pick_up_locked();
@@ -331,7 +424,8 @@
         }
         applied = apply(_state);
         if (applied && unreadable) {
-            // Writing now would destroy what was put there; the change stays in memory.
+            // Writing now would destroy what was put there; the change stays in memory, and
+            // _pick_up_locked merges it with the file once that can be read again.
             _report("Settings Error",
                     "Could not save settings:\nThe file was changed by another program and "
                     "cannot be read: " +
@@ -390,6 +484,7 @@
     if (ec) {
         _report("Settings Error",
                 "Could not save settings:\n" + ec.message() + "\n\nPath: " + _path);
+        // _disk_bytes stays as it was: by it _pick_up_locked tells what is still unsaved.
         return false;
     }
     _disk_bytes = text;
@@ -427,12 +522,8 @@
 
 std::optional<BackupSet> ConfigManager::get_set_by_id(const std::string& id) const {
     std::lock_guard guard(_lock);
-    for (const BackupSet& set : _state.sets) {
-        if (set.id == id) {
-            return set;
-        }
-    }
-    return std::nullopt;
+    const BackupSet* stored = find_set(_state.sets, id);
+    return stored != nullptr ? std::optional<BackupSet>(*stored) : std::nullopt;
 }
 
 void ConfigManager::add_set(const BackupSet& set) {
@@ -444,13 +535,11 @@
 
 void ConfigManager::update_set(const BackupSet& set) {
     _change([&](State& state) {
-        for (BackupSet& stored : state.sets) {
-            if (stored.id == set.id) {
-                stored = set;
-                return true;
-            }
-        }
-        state.sets.push_back(set);
+        if (BackupSet* stored = find_set(state.sets, set.id)) {
+            *stored = set;
+        } else {
+            state.sets.push_back(set);
+        }
         return true;
     });
 }
@@ -458,13 +547,12 @@
 bool ConfigManager::modify_set(const std::string& id,
                                const std::function<void(BackupSet&)>& change) {
     return _change([&](State& state) {
-        for (BackupSet& stored : state.sets) {
-            if (stored.id == id) {
-                change(stored);
-                return true;
-            }
-        }
-        return false;
+        BackupSet* stored = find_set(state.sets, id);
+        if (stored == nullptr) {
+            return false;
+        }
+        change(*stored);
+        return true;
     });
 }
 
@@ -530,6 +618,7 @@
     if (have_times) {
         copy_times_only(src_status, _path);
     }
+    // An import replaces everything, changes that could not be saved among them.
     _state = std::move(state);
     _disk_bytes = std::move(bytes);
 }
